The settings dialog tests compare played samples with the programme only at the stored level, 75. They do not show that a level typed in the dialog changes what callers hear, or that it goes with the programme to another device. We want tests that pin three things:

- A softer, a silent and a capped level are heard from the next buffer played.
- The level carries over to a newly selected device and can still be changed there.
- A level typed while the selected device refuses to open is in force once the retry opens it.

Existing checks must stay as strict as they are.

The dialog has two settings, the level and the output device, and the tests treat them almost separately. The one place that looks at sound is the test that moves the programme to another device. It renders a reference programme, scales all of it with `mono_volume(output_volume(75))`, and compares both devices against it. Its own comment says that both devices play at the stored level, 75. So the sample comparison proves that the programme continues at the right position, but it says nothing about a level the user has just typed.

That leaves a real gap, because the level exists to be heard. `player_session::set_level` is documented as heard on the next buffer, and the virtual devices record samples after the volume. A fault that stored the number and updated the device's reported volume, but left the played samples alone, would probably pass the level tests, which as far as I can tell look at the text, the setting and the volume value.

The second gap is the combination of the two controls. When the user types a level and then picks another device, the new device has to open at the typed level. A later change must then reach the device that is playing now, not the one left behind. The retry test has the same hole: it checks that device 1 opens after refusing, but not at which level it opens.

To compare samples in more than one test I need the reference programme more than once. At present its rendering sits inside the device test: a second `player_fixture`, `load_state`, `playback_start`, a loop over `buffer_fill`, and then one `apply_volume` over the whole vector. Copying those lines into two more tests would be easy, but three copies of the reference would have to be kept in step. I prefer to move the rendering into `rendered_programme`, which returns the samples before any volume.

Keeping the volume out of that function matters, because the new tests need two levels within one run. `at_level` scales a vector through the same `apply_volume`, `mono_volume` and `output_volume` calls as today, and `buffers_of` cuts out whole buffers. The expected sound of any stretch is then a cut of the programme at a level. The existing device test becomes two comparisons at 75, over buffers 0 to 5 and over the three buffers from `6 + ring_buffers`. Those are the ranges it compares now, and its size checks and its check for sound stay.

`apply_volume` works sample by sample, so cutting first and scaling afterwards gives the same values as scaling first and cutting afterwards. The device test therefore expects exactly the vectors it expects today. I also add the `<vector>` include, since the helpers take and return vectors.

For the heard level I want a stretch that certainly carries sound, since silence sounds the same at any level. The device test already asserts that the three buffers from `6 + ring_buffers` contain a nonzero sample, and with `ring_buffers` at 24 that is buffers 30 to 32. So the new test plays 30 buffers at 75, types the level, and plays three more. It plays the first 30 in five passes of six, because a single step of 30 would exceed the ring of 24 and run the device dry.

Take the case that types 40. `output_volume` gives 75 * 65535 / 100 = 49151 per channel before the change and 40 * 65535 / 100 = 26214 after it. A programme sample of 1000 is then heard as about 750 in the first 30 buffers and about 400 in the next three. Under the present tests the only expectation for played samples is the 75 one. With the new case, a player that kept scaling by 49151 fails the comparison for buffers 30 to 32.

The other two inputs cover the ends of the range. A typed 0 must turn the last three buffers into silence, which is what `apply_volume` documents for volume 0. A typed 150 is taken as 100, so the volume is 65535 and every sample passes unchanged. The test also requires that the last three buffers differ from the same buffers at 75, so the cases cannot pass merely because the stretch happens to be silent.

These cases rest on one assumption about timing: the buffers already queued when the level changes are played at the new level. The 24 queued buffers were filled while 75 was in force, and the test plays three of them. The virtual device's header says that it records what it played after the volume, and the session says that the level is heard on the next buffer, so scaling probably happens at play time. I change the level only between whole buffers, so the test makes no claim about a change in the middle of one.

The combined test types 40 on device 0, selects the next entry and expects device 1 to have the volume for 40. It then plays three buffers, types 60 and plays three more. Device 1 should have 60 * 65535 / 100 = 39321 on both channels, while device 0 keeps the volume for 40. Nothing has been played on device 0 in this test, so the ring it had queued is the first 24 buffers. Device 1 therefore starts at buffer `ring_buffers`, by the same rule that the existing device test follows with its extra six.

I compare the samples of device 1 as well as the volumes: its first three buffers at 40 and its next three at 60. The volume check says where the level was sent, and the sample check says that the programme really carried it across the move. `volume_at` does the arithmetic for the expected volume from the level and passes it to `both_channels`, so the expectation does not come from the function under test.

For the device that refuses to open, I extend the existing retry test instead of writing a second one, because each such test has to sit through the session's 5-second retry. While device 1 still refuses, the test checks that the retry is armed and types 40. Once device 1 opens, its volume must be the one for 40 and the retry must no longer be armed. If opening used a level remembered from the first attempt, device 1 would come up at 75 and the test would fail.

The comment at the top of the test lists what the dialog is driven through, so it should also mention the level being heard and following the programme. The dialog, the session and the virtual devices already offer everything these tests need, so the work stays within the tests. They should pass as the program stands, and the timing assumption is the first thing I would look at if one of the sample comparisons does not.

@@ -1,6 +1,7 @@
 // The settings dialog driven through its controls on a started player session over virtual
-// devices: the level applied when its edit loses the focus, the programme moved to the device
-// the user selects, and a device that will not open taken up by the retry timer.
+// devices: the level applied when its edit loses the focus and heard in what the device plays,
+// the programme moved with its level to the device the user selects, and a device that will not
+// open taken up by the retry timer.
 #include "main_frame.h"
 #include "main_window.h"
 #include "main_window_resource.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace qorlum::ui {
 namespace {
@@ -68,6 +70,41 @@
     std::unique_ptr<SetDlg> dialog;
 };
 
+// The device volume of an on-hold level 0..100.
+constexpr std::uint32_t volume_at(std::uint32_t level) {
+    return both_channels(level * 65535 / 100);
+}
+
+// The first `buffers` buffers of a settings_fixture's programme, before any volume.
+std::vector<std::int16_t> rendered_programme(int buffers) {
+    test::player_fixture reference;
+    reference.write_state({test::scheduled_message("Welcome", 72, 0)});
+    load_state(reference.p);
+    playback_start(reference.p);
+    std::vector<std::int16_t> programme;
+    std::array<std::int16_t, fill_samples> block{};
+    for (int i = 0; i < buffers; ++i) {
+        buffer_fill(reference.p, block);
+        programme.insert(programme.end(), block.begin(), block.end());
+    }
+    return programme;
+}
+
+// The `count` buffers of `samples` from buffer `from` on.
+std::vector<std::int16_t> buffers_of(const std::vector<std::int16_t>& samples, int from,
+                                     int count) {
+    const auto first = samples.begin() + from * static_cast<std::int64_t>(fill_samples);
+    return {first, first + count * static_cast<std::int64_t>(fill_samples)};
+}
+
+// `samples` as a device plays them at the on-hold level `level`.
+std::vector<std::int16_t> at_level(std::vector<std::int16_t> samples, std::uint8_t level) {
+    apply_volume(reinterpret_cast<const std::uint8_t*>(samples.data()),
+                 reinterpret_cast<std::uint8_t*>(samples.data()), samples.size() * 2, 16,
+                 mono_volume(output_volume(level)));
+    return samples;
+}
+
 struct level_case {
     const char* name;
     const char* typed;
@@ -109,6 +146,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, level_edit, testing::ValuesIn(kLevelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct heard_case {
+    const char* name;
+    const char* typed;
+    std::uint8_t level; // heard afterwards
+};
+
+const heard_case kHeardCases[] = {
+    {"softer", "40", 40},
+    {"silent", "0", 0},
+    {"capped_at_full", "150", 100},
+};
+
+class level_heard : public testing::TestWithParam<heard_case> {};
+
+// The buffers queued before the level was typed are played at the new level too.
+TEST_P(level_heard, changes_the_programme_from_the_next_buffer_on) {
+    const heard_case& c = GetParam();
+    settings_fixture f;
+    for (int i = 0; i < 5; ++i) {
+        f.play(6); // less than the ring at a time: the device never runs dry
+    }
+    f.open();
+    f.type_level(c.typed);
+    f.play(3);
+    const std::vector<std::int16_t> played = f.devices.played_samples(0);
+    const std::vector<std::int16_t> programme = rendered_programme(30 + 3);
+    ASSERT_EQ(played.size(), programme.size());
+    EXPECT_EQ(buffers_of(played, 0, 30), at_level(buffers_of(programme, 0, 30), 75));
+    const std::vector<std::int16_t> after = buffers_of(played, 30, 3);
+    EXPECT_EQ(after, at_level(buffers_of(programme, 30, 3), c.level));
+    EXPECT_NE(after, at_level(buffers_of(programme, 30, 3), 75)); // there was sound to change
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, level_heard, testing::ValuesIn(kHeardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct closing_case {
@@ -188,25 +261,33 @@
     EXPECT_EQ(first.size(), 6 * fill_samples);
     ASSERT_EQ(second.size(), 3 * fill_samples);
 
-    test::player_fixture reference;
-    reference.write_state({test::scheduled_message("Welcome", 72, 0)});
-    load_state(reference.p);
-    playback_start(reference.p);
-    std::vector<std::int16_t> programme;
-    std::array<std::int16_t, fill_samples> block{};
-    for (int i = 0; i < 6 + ring_buffers + 3; ++i) {
-        buffer_fill(reference.p, block);
-        programme.insert(programme.end(), block.begin(), block.end());
-    }
+    const std::vector<std::int16_t> programme = rendered_programme(6 + ring_buffers + 3);
     // Both devices play at the stored level, 75.
-    apply_volume(reinterpret_cast<const std::uint8_t*>(programme.data()),
-                 reinterpret_cast<std::uint8_t*>(programme.data()), programme.size() * 2, 16,
-                 mono_volume(output_volume(75)));
-    const auto at_ring = programme.begin() + (6 + ring_buffers) * fill_samples;
-    EXPECT_EQ(first,
-              std::vector<std::int16_t>(programme.begin(), programme.begin() + 6 * fill_samples));
-    EXPECT_EQ(second, std::vector<std::int16_t>(at_ring, programme.end()));
+    EXPECT_EQ(first, at_level(buffers_of(programme, 0, 6), 75));
+    EXPECT_EQ(second, at_level(buffers_of(programme, 6 + ring_buffers, 3), 75));
     EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](std::int16_t v) { return v != 0; }));
+}
+
+TEST(setdlg_test, the_level_goes_with_the_programme_to_the_device_selected) {
+    settings_fixture f;
+    f.open();
+    f.type_level("40");
+    f.device()->setFocus();
+    QTest::keyClick(f.device(), Qt::Key_Down);
+    ASSERT_TRUE(f.devices.output_is_open(1));
+    EXPECT_EQ(f.devices.output_volume(1), volume_at(40));
+    f.session.idle();
+    f.play(3);
+    f.type_level("60");
+    EXPECT_EQ(f.devices.output_volume(1), volume_at(60));
+    EXPECT_EQ(f.devices.output_volume(0), volume_at(40)); // left behind as it was
+    f.play(3);
+    // Device 0 played nothing of its ring, so device 1 starts one ring into the programme.
+    const std::vector<std::int16_t> played = f.devices.played_samples(1);
+    const std::vector<std::int16_t> programme = rendered_programme(ring_buffers + 6);
+    ASSERT_EQ(played.size(), 6 * fill_samples);
+    EXPECT_EQ(buffers_of(played, 0, 3), at_level(buffers_of(programme, ring_buffers, 3), 40));
+    EXPECT_EQ(buffers_of(played, 3, 3), at_level(buffers_of(programme, ring_buffers + 3, 3), 60));
 }
 
 TEST(setdlg_test, selecting_the_entry_already_selected_reopens_nothing) {
@@ -229,10 +310,14 @@
     QTest::keyClick(f.device(), Qt::Key_Down);
     EXPECT_FALSE(f.devices.output_is_open(0));
     EXPECT_FALSE(f.devices.output_is_open(1));
+    EXPECT_TRUE(f.session.output_retrying());
+    f.type_level("40"); // typed while nothing plays
     f.devices.refuse_output_open(1, false);
     // The session's 5-second retry opens it while the dialog is still open.
     EXPECT_TRUE(
         test::wait_until([&] { return f.devices.output_is_open(1); }, std::chrono::seconds(120)));
+    EXPECT_FALSE(f.session.output_retrying());
+    EXPECT_EQ(f.devices.output_volume(1), volume_at(40));
     EXPECT_FALSE(f.devices.output_is_open(0));
 }
 
